The test for the new-version bookkeeping is one long scenario, so each step depends on what the previous steps stored, and several documented rules go unchecked. Please split it into independent cases, keep the existing checks, and cover these situations as well:
- a program change time equal to the install date
- an unreadable change time
- a missing install date while the version is current
- a second setup of the same version
- setup settling after an upgrade
- copying over a shared folder that already holds files

A mistake here would rerun setup needlessly, record a wrong previous version or damage a user's own tunings.

The present test, NewVersionBookkeeping, creates one TempHome and walks through a whole history in it: nothing recorded, first setup, time comparisons, then a stored version of 2.14 and a second setup. Each stage relies on the settings left by the stage before. If the first call to RunNewVersionSetup misbehaves, the later expectations fail too, and it is hard to tell which rule is broken. It also makes new situations awkward to add, because every insertion changes the state for what follows.

The header states three separate reasons for setup: no InstallDate is stored, CurrentVersion names another version, or the program's file changed after the stored date. The existing NeedsNewVersionSetup(0) check runs in an empty home, where the date and the version are both absent. It therefore cannot show that the missing date alone is enough, because the version reason could produce the same answer. I want a case where setup has already stored 2.15 and then just InstallDate is deleted. Asking with kNow - 10 must then give true, and the missing date is the one reason left.

The time comparison is also loose at its boundary. With kNow at 4102444800, the test asks about 4102444790 and expects false, then about 4102444810 and expects true. An implementation that compared with "at or after" would satisfy both. The header says "after", so I add the value 4102444800 itself and expect false. Under the present checks that mistake passes unnoticed, whereas under the new ones it fails at exactly that input.

The value -1 deserves a check of its own. ProgramChangeTime returns it when the program's file cannot be read, so it can probably reach NeedsNewVersionSetup at start-up, although the calling code would have to be checked to confirm that. Under the documented rule, -1 is not after any recorded install date, so a home with a completed setup should answer false. Otherwise a file that stays unreadable could bring setup back at every start.

The next gap is a second setup of the same version, which is what happens when the program is reinstalled without an upgrade. The present test covers a first setup, where PreviousVersion stays absent, and a setup over 2.14, where it becomes 2.14. Code that copied any stored version into PreviousVersion would pass both. If setup runs at kNow and again at kNow + 20, such code would store 2.15 as the previous version. The new case reads the setting with the default "none" and expects "none", because the header records a previous version when another one was installed before.

That same case can pin down the date. After the second run, InstallDate should read 4102444820, and a program change at kNow + 10 should no longer ask for setup. This matters because setup has to satisfy the condition that triggered it. For the same reason, I add a check to the upgrade case: once setup has run over 2.14, NeedsNewVersionSetup(kNow - 10) must turn from true to false.

The copy step is tested today with a single file, extra.txt, going into a new home where no such file has been placed. Real users upgrade over a shared folder that already has contents. I prepare that folder with an old extra.txt and a separate mine.txt, then run setup with an install folder that holds a new extra.txt. The first must read "E A D G" afterwards, and the second must still read "D A D G". The header of CopyTree says that files replace their targets and mentions no deletion of others. RunNewVersionSetup probably relies on that function, and its own description also speaks of copying into the shared folder.

For the structure I choose a fixture with a TempHome member. The simpler alternative is to append more stages to the existing scenario, but a deleted date or a second setup in the middle would disturb the stages after it. Another option is to construct a TempHome in every test and repeat the path building. The fixture gives each test a fresh home without that repetition, and small helpers write a tuning file and read one back from the shared folder. Since GoogleTest does not allow TEST and TEST_F to share a suite name, these cases need their own suite instead of StartupTest.

Two details need care. WriteTuning uses ASSERT_TRUE on MakeFolderPath, which is valid because the helper returns void; the present code ignores that result, so a failed folder creation would surface later as a confusing content mismatch. Moving kNow to namespace scope lets all the cases share one date beyond 32-bit seconds. I include cstdint directly, because the constant depends on std::int64_t and should not rely on another header for it.

The existing expectations all remain, including the removal of Thanks and the stored texts for the date and version. The cases that begin from a completed setup run it themselves with an empty install folder, so they exercise the bookkeeping without involving the copy. The program itself needs no change, because every new expectation follows from the behaviour its headers describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,37 +56,83 @@
     EXPECT_TRUE(SystemVersionSupported(process::GetSystemVersion()));
 }
 
-TEST(StartupTest, NewVersionBookkeeping) {
-    test::TempHome home;
-    constexpr std::int64_t kNow = 4'102'444'800;  // 2100: past the 32-bit seconds
+constexpr std::int64_t kNow = 4'102'444'800;  // 2100: past the 32-bit seconds
+
+// Each test starts in a fresh home with nothing recorded.
+class NewVersionSetupTest : public testing::Test {
+  protected:
+    std::string InstallFolder() const { return home_.root() + "/install"; }
+    // Writes `text` to Tunings/<name> below `folder`, making the folders when missing.
+    static void WriteTuning(const std::string& folder, const std::string& name,
+                            const std::string& text) {
+        ASSERT_TRUE(MakeFolderPath(folder + "/Tunings"));
+        test::WriteFileText(folder + "/Tunings/" + name, text);
+    }
+    static std::string SharedTuning(const std::string& name) {
+        return test::ReadFileText(JoinPath(GetSharedFolder(), "Tunings/" + name));
+    }
+
+    test::TempHome home_;
+};
+
+TEST_F(NewVersionSetupTest, FirstSetupRecordsTheVersionAndCopiesTheInstallFolder) {
     // With nothing recorded yet, setup is needed.
     EXPECT_TRUE(NeedsNewVersionSetup(0));
 
     // Set so the test can show that setup removes it.
     SetSetting("Settings", "Thanks", "1");
-    const std::string install = home.root() + "/install";
     // A tuning file in the install folder, which setup must copy into the shared folder.
-    MakeFolderPath(install + "/Tunings");
-    test::WriteFileText(install + "/Tunings/extra.txt", "E A D G");
-    RunNewVersionSetup(kNow, install);
+    WriteTuning(InstallFolder(), "extra.txt", "E A D G");
+    RunNewVersionSetup(kNow, InstallFolder());
     EXPECT_EQ(GetSetting("Settings", "InstallDate", ""), "4102444800");
     EXPECT_EQ(GetSetting("Settings", "CurrentVersion", ""), "2.15");
     EXPECT_EQ(GetSetting("Settings", "PreviousVersion", "none"), "none");
     EXPECT_EQ(GetSetting("Settings", "Thanks", "gone"), "gone");
-    EXPECT_EQ(test::ReadFileText(JoinPath(GetSharedFolder(), "Tunings/extra.txt")), "E A D G");
+    EXPECT_EQ(SharedTuning("extra.txt"), "E A D G");
+}
 
-    // A time before the recorded install date needs no setup; a later one does.
+TEST_F(NewVersionSetupTest, InstallDateDecidesWhetherSetupIsNeeded) {
+    RunNewVersionSetup(kNow, "");
+    // A time up to the recorded install date needs no setup; a later one does.
+    EXPECT_FALSE(NeedsNewVersionSetup(-1));  // the change time could not be read
     EXPECT_FALSE(NeedsNewVersionSetup(kNow - 10));
+    EXPECT_FALSE(NeedsNewVersionSetup(kNow));
     EXPECT_TRUE(NeedsNewVersionSetup(kNow + 10));  // the program was replaced since
+
+    // A missing date is reason enough, even with the current version stored.
+    DeleteSetting("Settings", "InstallDate");
+    EXPECT_TRUE(NeedsNewVersionSetup(kNow - 10));
+}
+
+TEST_F(NewVersionSetupTest, RepeatedSetupOfTheSameVersionRecordsNoPreviousVersion) {
+    RunNewVersionSetup(kNow, "");
+    RunNewVersionSetup(kNow + 20, "");
+    EXPECT_EQ(GetSetting("Settings", "InstallDate", ""), "4102444820");
+    EXPECT_EQ(GetSetting("Settings", "PreviousVersion", "none"), "none");
+    EXPECT_FALSE(NeedsNewVersionSetup(kNow + 10));
+}
+
+TEST_F(NewVersionSetupTest, AnotherStoredVersionForcesSetup) {
+    RunNewVersionSetup(kNow, "");
 
     // A different stored version forces setup even for an earlier time, and setup records that
     // version as PreviousVersion.
     SetSetting("Settings", "CurrentVersion", "2.14");
     EXPECT_TRUE(NeedsNewVersionSetup(kNow - 10));
     RunNewVersionSetup(kNow, "");
+    EXPECT_FALSE(NeedsNewVersionSetup(kNow - 10));
     EXPECT_EQ(GetSetting("Settings", "PreviousVersion", ""), "2.14");
     EXPECT_EQ(GetSetting("Settings", "CurrentVersion", ""), "2.15");
 }
 
+TEST_F(NewVersionSetupTest, CopyReplacesInstalledFilesAndKeepsOthers) {
+    WriteTuning(GetSharedFolder(), "extra.txt", "old");
+    WriteTuning(GetSharedFolder(), "mine.txt", "D A D G");
+    WriteTuning(InstallFolder(), "extra.txt", "E A D G");
+    RunNewVersionSetup(kNow, InstallFolder());
+    EXPECT_EQ(SharedTuning("extra.txt"), "E A D G");
+    EXPECT_EQ(SharedTuning("mine.txt"), "D A D G");
+}
+
 }  // namespace
 }  // namespace tw
